The multi-threaded queue test cannot fail cleanly. If the page worker or the media worker raises while the test runs, the exception leaves its thread and the whole test program is terminated, so the remaining tests never run and the checks at the end are never reached. An exception on the main thread while both workers are running ends the same way. Such an error should fail this one test, with the message of a worker's exception in the output, and the test should still come to an end. What it checks today must stay.

The test starts two bare `std::thread` objects, `pageWorker` and `mediaWorker`, while the main thread calls `QueuePage` fifty times and then joins both. None of the three has any protection against an exception. The C++ rule is strict here: an exception that leaves the function of a `std::thread` calls `std::terminate`. Google Test can turn an exception on the main thread into a failure, but it has no influence on other threads.

This is not a remote possibility, because these calls work on files. `QueuePicture` and `QueuePage` write item files, and a failed write raises `EFileError`. Deleting an item file can raise as well, when a file of the session stays unreadable. These are the faults a test about leftover files should be able to report, yet today the report would be an aborted program without a clear link to the check that was at stake.

Suppose `QueuePicture` raises when `i` is 500. Under the present lines the exception leaves the page worker's lambda, `std::terminate` runs, and `EXPECT_EQ(finished, kLines)` is never evaluated. Under the new lines the text of the exception is kept, the media worker finishes what is in the queue, and the main thread joins both. The test then fails with "raised: " and the message, and `finished` is compared with 1000 as well, which gives a second and expected failure.

The main thread has its own version of the problem. If `QueuePage` raises when `i` is 10, the stack unwinds past two threads that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So catching exceptions inside the two lambdas is not enough; the thread objects must also be joined when the test is left early. The same holds if starting the second thread fails while the first is already running.

There is a trap in the obvious small fix, a try block around the page worker's loop. `producing` becomes false only in the statement after the loop, so an exception that skips it leaves the media worker spinning on `while (producing || ...)` for good. The aborted program would become a hung one, which is worse. The end of production therefore has to be signalled whether the body returns or raises, and I do not want that to depend on a line each body must remember.

I therefore put the three duties into one small class, `WorkerThread`, next to the fixture. It runs the body, stores what the body raises as text, and marks itself as no longer running on either path. Its destructor joins. The media worker then asks `pageWorker.isRunning()` and the `producing` flag is not needed any more. I considered `std::async`, whose future carries the exception and also waits in its destructor, but the media worker would then have to poll that future with `wait_for` to see the end of production, and a plain `isRunning()` reads more clearly to me.

The loop condition keeps its order, and that matters. It asks first whether the page worker is running and only then looks at the count. Once `isRunning()` gives false, everything the page worker queued is already in the list, so a count of zero really means the end. The flag is an atomic with the default ordering, as `producing` is. The failure text needs no lock, because the worker writes it before its thread ends and `join()` reads it only after that thread is joined.

Lifetimes need some care. `m_thread` is the last member, because the thread may start using `m_running` and `m_failure` before the constructor returns. In the test, `pageWorker` is declared before `finished` and `mediaWorker`, so during unwinding `mediaWorker` is destroyed first. Its join waits until the page worker is done, which happens on its own, and all that the media worker refers to is still alive. `join()` checks `joinable()`, so the explicit calls and the destructor do not conflict.

The media worker can also be the one that raises. Its loop then stops, the page worker goes on and completes its 1000 pictures without waiting for anyone, and both joins return. The lines left in the queue make the later checks fail too, but the kept message comes first and names the cause. An exception that is not derived from `std::exception` gets a fixed text, so it cannot pass for a normal return.

What the test should pin down is that both workers return normally, so I compare the text from each join with an empty `QString`. I join both threads before either comparison, so that nothing is still running when results are read. In a run where nothing raises, both texts are empty and the following checks see what they see today. The prefix "raised: " ensures that an exception with an empty message is still noticed.

@@ -13,8 +13,11 @@
 #include "queue/queue_state.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace orvix;
 using namespace orvix::test;
@@ -23,6 +26,48 @@
 
 // An entry address followed by kSuffix makes a five-field page line.
 const QString kSuffix = QStringLiteral("|id:1|2|cats|/pics/sub");
+
+// Runs one worker's body on a thread of its own. An exception that leaves the body is kept as
+// text for the test, since one that leaves a thread ends the whole test program. The destructor
+// joins, so a test that is left early does not destroy a running thread.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(std::function<void()> body)
+        : m_thread(&WorkerThread::run, this, std::move(body))
+    {
+    }
+    ~WorkerThread() { join(); }
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    // True until the body has returned or raised.
+    bool isRunning() const { return m_running; }
+    // Waits for the thread and gives what the body raised; empty text when it returned normally.
+    QString join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void run(const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            m_failure = QStringLiteral("raised: ") + exceptionMessage(e);
+        } catch (...) {
+            m_failure = QStringLiteral("raised something that is no std::exception");
+        }
+        m_running = false;
+    }
+
+    std::atomic<bool> m_running{true};
+    QString m_failure;
+    std::thread m_thread; // last: the thread uses the members above from its start
+};
 
 class QueueStateTest : public QueueSandbox
 {
@@ -262,19 +307,17 @@
     // The page worker queues 1000 pictures, the media worker removes each line and deletes its
     // file by page address, and the main thread queues 50 pages meanwhile.
     constexpr int kLines = 1000;
-    std::atomic<bool> producing{true};
-    std::thread pageWorker([&] {
+    WorkerThread pageWorker([&] {
         for (int i = 0; i < kLines; ++i)
             queues->QueuePicture(QStringLiteral("http://img/%1.jpg").arg(i), QString::number(i), QStringLiteral("s"),
                                  QStringLiteral("t"), QString(), QStringLiteral("http://h/photos/u/%1/").arg(i),
                                  QStringLiteral("/pics/"), QString(), workerView);
-        producing = false;
     });
     int finished = 0;
-    std::thread mediaWorker([&] {
-        // Spins until production is over and the queue is empty; an empty first line only means
-        // nothing is queued yet.
-        while (producing || queues->MediaQueue.Count() > 0) {
+    WorkerThread mediaWorker([&] {
+        // Spins until the page worker has returned or raised and the queue is empty; an empty
+        // first line only means nothing is queued yet.
+        while (pageWorker.isRunning() || queues->MediaQueue.Count() > 0) {
             const QString line = FirstQueueLine(queues->MediaQueue);
             if (line.isEmpty())
                 continue;
@@ -285,8 +328,11 @@
     });
     for (int i = 0; i < 50; ++i)
         queues->QueuePage(QStringLiteral("u"), QStringLiteral("http://h/photos/u/%1/|id:1|2||/p/").arg(i));
-    pageWorker.join();
-    mediaWorker.join();
+    // Both threads are over before anything is checked; neither may have raised.
+    const QString pageFailure = pageWorker.join();
+    const QString mediaFailure = mediaWorker.join();
+    EXPECT_EQ(pageFailure, QString());
+    EXPECT_EQ(mediaFailure, QString());
 
     // Each line is removed once, q1 ends empty, and q2 keeps the 50 unfinished page files.
     EXPECT_EQ(finished, kLines);
